When a check of a printed list's PDF fails, the report often does not say why. If no document is opened, it shows only a count, although the program's recorded messages are at hand. If pdftotext reads nothing, it shows missing cells or blank output. A word past the top or bottom edge is reported with its horizontal position only. Worse, a page or word box that lacks one of its numbers is accepted silently. Each of these failures should name its cause, and an incomplete box should fail the test. Documents that pass today must still pass.

These tests print a list and check that the shell opened a document, and two of them read that PDF back with pdftotext. Several things can go wrong before a cell or an edge is really compared: printing may produce no document, pdftotext may give no text, or its -bbox output may lack a number. At present the first two end in a failure that does not name the cause, and the third may not fail at all.

The third case is the most serious. The number lambda in pdfWords searches for the attribute name from the start of a tag, but nothing stops it at the end of that tag. If a word has no xMax, it takes the xMax of the next word, and if there is no later one it returns 0.0. Both values usually satisfy xMax <= pageWidth, so the edge check passes for a box that was never read. An attribute whose value is not a number also becomes 0, because atof cannot report an error.

I therefore cut the tag out of the output first and search only inside it. With strtod I can compare the end pointer with the start, which covers an absent attribute and an unreadable value in one condition: an absent attribute starts at the end of the tag, where there is nothing to parse. Take the tag <word xMin="56.8" yMin="57.2" yMax="70.5"> followed by a word with xMax="118.0". The present code gives the first word an xMax of 118 and says nothing. The new code reports that there is no number xMax on page 1 and prints the tag.

A long document with a changed output format could produce thousands of such reports, so I follow the habit this test already has for missing cells and words past the edge: the first three are described, and a final EXPECT_EQ gives the total. The helper returns a vector, so it cannot use a fatal assertion, but ADD_FAILURE and EXPECT_EQ work there. The word with the bad number stays in the result; the test has already failed, so leaving it out would gain nothing.

The report for a word outside the page prints only xMin, xMax and the page width, although the condition also tests yMin and yMax. Suppose R001C05 lies at x 100 to 140 and y 800 to 850 on a page of 595 by 842. Today the report reads "R001C05 at 100..140 of 595", which looks perfectly fine. With both axes and the page number it reads "R001C05 on page 1 at x 100..140 of 595, y 800..850 of 842", and the bottom edge is plainly the problem. The page number needs a counter in pdfWords and a field in TPdfWord, which I put last so that the order of the other initialisers stays as it is.

For a document that was never opened, the recording hooks keep the messages the program showed, and one of them probably names the reason. I append them to the three checks of shell.opened.size() with PrintToString from GoogleTest. The long-list test installs its own progressHooks while printing, so it has to print the messages of that object and not those of the fixture. In the test with several shapes the messages add up from shape to shape, hence the wording "messages so far".

When the extracted text is empty, the test with several shapes currently lists three missing cells and a total, as if the layout had lost them. An assertion before that loop now says that pdftotext read no text and names the file. It is fatal, so later shapes are not tried, just as with the check of the opened document above it. In the single-table test I use EXPECT_FALSE, so that the rest of that test still runs. I considered letting pdftotext's error output through, but its warnings about harmless details could then clutter good runs.

No existing condition is loosened. The added ones ask only for a non-empty text, which the cell searches already require, and for complete boxes, which pdftotext writes for every page and word. No further test is needed, because these are the checks themselves; to try the messages, one can temporarily feed pdfWords a tag without xMax.

@@ -170,40 +170,54 @@
     return f.closeQuery(1) ? 1 : 2;
   };
   printListTable(&table);
-  ASSERT_EQ(shell.opened.size(), 1u);
+  ASSERT_EQ(shell.opened.size(), 1u) << "messages so far: " << ::testing::PrintToString(hooks.texts());
   EXPECT_EQ(shell.afterPdfRuns, 1);
   const std::string text = pdfText(shell.opened[0]);
+  EXPECT_FALSE(text.empty()) << "pdftotext read no text from " << shell.opened[0];
   EXPECT_NE(text.find("Anna & Co"), std::string::npos) << text;
   userAuth->values[rightPrintAndExport] = rightNo;
   printListTable(&table);
   EXPECT_EQ(shell.printSelectRuns, 1);
 }
 
-// The words pdftotext finds on the pages of a PDF, each with its box.
+// The words pdftotext finds on the pages of a PDF, each with its box and its
+// page (counted from 1). A number that a page or a word lacks fails the
+// running test.
 struct TPdfWord {
   std::string text;
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0, pageWidth = 0, pageHeight = 0;
+  int32_t page = 0;
 };
 std::vector<TPdfWord> pdfWords(const std::string &pdf) {
   std::vector<TPdfWord> words;
   const std::string xhtml = runCommandText("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
   double pageWidth = 0, pageHeight = 0;
+  int32_t page = 0, unread = 0;
+  // The number of an attribute of the tag at from, looked for in that tag only.
   auto number = [&](size_t from, const char *name) {
-    const size_t at = xhtml.find(std::string(name) + "=\"", from);
-    return at == std::string::npos ? 0.0 : std::atof(xhtml.c_str() + at + std::strlen(name) + 2);
+    const std::string tag = xhtml.substr(from, xhtml.find('>', from) - from);
+    const size_t at = tag.find(" " + std::string(name) + "=\"");
+    const char *start = tag.c_str() + (at == std::string::npos ? tag.size() : at + std::strlen(name) + 3);
+    char *end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start && ++unread <= 3)
+      ADD_FAILURE() << "no number " << name << " on page " << page << " in " << tag << ">";
+    return value;
   };
   for (size_t at = 0; (at = xhtml.find('<', at)) != std::string::npos; ++at) {
     if (xhtml.compare(at, 6, "<page ") == 0) {
+      ++page;
       pageWidth = number(at, "width");
       pageHeight = number(at, "height");
     } else if (xhtml.compare(at, 6, "<word ") == 0) {
       TPdfWord word{"", number(at, "xMin"), number(at, "yMin"), number(at, "xMax"), number(at, "yMax"), pageWidth,
-                    pageHeight};
+                    pageHeight, page};
       const size_t open = xhtml.find('>', at) + 1;
       word.text = xhtml.substr(open, xhtml.find('<', open) - open);
       words.push_back(word);
     }
   }
+  EXPECT_EQ(unread, 0) << "numbers missing in the boxes of " << pdf;
   return words;
 }
 
@@ -249,20 +263,22 @@
       return f.closeQuery(1) ? 1 : 2;
     };
     printListTable(&table);
-    ASSERT_EQ(shell.opened.size(), 1u);
+    ASSERT_EQ(shell.opened.size(), 1u) << "messages so far: " << ::testing::PrintToString(hooks.texts());
     std::string text;
     for (char c : runCommandText("pdftotext -raw '" + shell.opened[0] + "' - 2>/dev/null"))
       if (static_cast<unsigned char>(c) > 32) text += c;
+    ASSERT_FALSE(text.empty()) << "pdftotext read no text from " << shell.opened[0];
     int32_t missing = 0;
     for (const std::string &cell : cells)
       if (text.find(cell) == std::string::npos && ++missing <= 3) ADD_FAILURE() << "missing: " << cell;
     EXPECT_EQ(missing, 0) << "of " << cells.size() << " cells";
     const std::vector<TPdfWord> words = pdfWords(shell.opened[0]);
-    EXPECT_FALSE(words.empty());
+    EXPECT_FALSE(words.empty()) << "pdftotext -bbox found no word in " << shell.opened[0];
     int32_t outside = 0;
     for (const TPdfWord &w : words)
       if (!(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= w.pageWidth && w.yMax <= w.pageHeight) && ++outside <= 3)
-        ADD_FAILURE() << w.text << " at " << w.xMin << ".." << w.xMax << " of " << w.pageWidth;
+        ADD_FAILURE() << w.text << " on page " << w.page << " at x " << w.xMin << ".." << w.xMax << " of "
+                      << w.pageWidth << ", y " << w.yMin << ".." << w.yMax << " of " << w.pageHeight;
     EXPECT_EQ(outside, 0) << "words past the page's edge";
   }
 }
@@ -305,7 +321,7 @@
   TUiHooks *before = setUiHooks(&progressHooks);
   printListTable(&table);
   setUiHooks(before);
-  ASSERT_EQ(shell.opened.size(), 1u);
+  ASSERT_EQ(shell.opened.size(), 1u) << "messages so far: " << ::testing::PrintToString(progressHooks.texts());
   ASSERT_GT(progressHooks.positions.size(), 10u) << "the steps and every page";
   EXPECT_EQ(progressHooks.positions.front(), 0);
   EXPECT_EQ(progressHooks.positions.back(), progressHooks.maximum);
